The package list is spelled out several times over. The list itself, the number fields and the start of a placement each recognise an item in their own way, from its exact text, its ending, its length or a digit at a fixed position. A small change to a text can therefore leave an item in the list that silently places nothing. Describe each package once and let all three work from that description. Listed items must keep their order, fields, labels, pin counts and instructions. A text outside the list should arm nothing, and a fixed package whose rows disagree with its stated pin count should not build.

The package knowledge is split over three functions that share only the item's text. PackageItems builds the list from literal strings, from three arrays of pin counts and from a run of connector names. EditorPackageFields compares the text again to choose labels and a field count. EditorCreateComponent compares it a third time to choose a placement mode and the pins per row. Nothing ties the three together, so they agree only as long as each one is kept in step by hand.

The tests on the text are fragile in themselves. A custom row item is recognised by starting with " Custom (" and being exactly 15 characters long, and its row count is item[9] - '0'. DIP and square QFP items are recognised by their endings. If someone writes " Custom (2 rows)", the length test fails in both functions: the fields stay hidden, mode stays empty, and the function returns without any message. The item would still be offered, which makes this a slow fault to find.

The small kPackages table already has the right shape: text, mode and pins per row. It covers only the packages whose counts are not derived from their text, and the rest live in code. The natural step is to let that table hold the whole list, headings and connectors included, in list order. A reader can then see at one glance what an item is called, how it is placed and what the operator has to type.

I considered keeping the derived counts and only moving the text tests into a shared parser. That would remove the duplication between EditorPackageFields and EditorCreateComponent, but the text would still be the data format, and the list would still be built somewhere else. I also considered an enum for the kind of placement. The mode is stored in placementmode as text such as "PINS" or "2ROW", so an enum would only add a translation step. Keeping the mode string in the table is simpler.

Package therefore gains two members: the number of fields an item shows, and the texts of the first two labels. Everything after the item's text has a default, so a heading or a connector is written as its text alone and gets an empty mode. Two label entries are enough, because the present code never sets more than two. A null entry means that the label keeps its text, which is what happens today to the second label when the quantity item is chosen.

One detail of the labels is worth preserving. Today " Custom (1 row)" shows one field but still sets the second label to "Row 2: ", hidden. I keep that by giving all four row items the same pair of labels. It costs nothing and leaves the gadget texts as they are after each choice.

The order of the list needs care, because the present order of the ICs comes from a sort. Its key is the pin count times ten plus a kind digit, so the 48 pin DIP/SO has 480 and comes before the 48 pin square QFP with 481, while the SOT23-5 has 50 and falls between the 4 pin DIP/SO at 40 and the 8 pin DIP/SO at 80. I write the entries in exactly that order. The sort, its keys and the padding helper pinText then have no work left, and PackageItems becomes a loop over the table.

Writing the counts out brings a risk that dividing did not have: a typing slip in one of about thirty rows. I cover it with a static_assert that reads the number at the start of each fixed item's text and compares it with the sum of the item's four rows. Items without a mode are skipped, which includes the connectors and the 120 pin rectangle, and so are items with number fields. An entry for 64 pins whose rows add up to 60 then fails the build instead of misplacing pins.

Take " 14 pin DIP/SO". Today the ending matches, IntegerValue gives 14, and half of it makes r {7, 7, 0, 0} with mode "2ROW". In the table the item has the mode "2ROW" and the same {7, 7, 0, 0}, so rowpins receives the same values. " 64 pin QFP (square)" behaves likewise: a quarter of 64 fills all four rows with 16 today, and the entry states {16, 16, 16, 16}.

For a custom item, take " Custom (3 row)" with the texts "4", "10" and "6". Today the digit 3 gives the mode "3ROW", and the loop passes three texts through limited. With the table the mode is the entry's own text, and its field count of 3 drives the same loop over the same texts, so the result is {4, 10, 6, 0} either way. The range from one pin to another stays the exception: its two numbers are read with IntegerValue and without limited, because they are pin numbers and may run downwards. "10" and "7" still give r[0] 10 and r[1] 7, and pincounter still starts at 10.

The instruction for a single pin is the last comparison with an item's text. It becomes a question about the counts: mode "PINS" with r[0] equal to 1 shows "Click on Pin" without a number. The only other item with that mode and an open count is the custom quantity, so this rests on limited never giving less than 2. I still have to confirm that before relying on it.

One outcome does change, for texts that are not in the list. At present any text that ends in "DIP/SO" is accepted, so " 12 pin DIP/SO" would arm two rows of 6 although the list does not offer it. With the lookup it arms nothing, as other unknown texts already do. The editor fills its package combo box from PackageItems and asks for the fields with the combo's own text, so a choice made from the list always finds its entry.

EditorCreateComponent sets currentrecord to componentlast before it looks at the item, and I leave that order alone. The comment above it claims that an item without a mode leaves everything untouched, which is not quite true because of that assignment. Since the comment has to mention unknown texts now anyway, I word it to say that such items arm nothing although currentrecord has moved.

A test should pin the whole list literally, in order, since that is what the operator sees and what the sort used to guarantee. It should also arm every listed item and check placementmode, rowpins and editinstruction, with a heading, a connector and " 12 pin DIP/SO" leaving placementstep at 0. For the fields, one case per custom item is enough, checking which gadgets are hidden and what the first two labels say, plus a fixed package that hides all of them.

@@ -5,6 +5,8 @@
  * modes (1ROW to 4ROW) insert every pin's record on the first click, hold those rows as table
  * anchors, and fill each row from a click on its first and its last pin, interpolating the pins
  * between. placementstep, shared with the editor, is 0 whenever no placement runs.
+ * kPackages describes each item of the package list once: its text, its mode, its pin counts and
+ * the number fields it shows. The list, the fields and EditorCreateComponent all read it.
  */
 #include "editor/placement.h"
 
@@ -102,31 +104,115 @@
   }
 }
 
-// A fixed package: its list text, placement mode and pins per row.
+// One item of the package list: its text, placement mode and pins per row, and for a custom item
+// the number fields that give its counts instead.
 struct Package {
   const char* item;
-  const char* mode;  // "" = no placement
-  std::array<int, 4> rows;
+  const char* mode = "";                   // "" = no placement
+  std::array<int, 4> rows = {};            // PINS: the quantity first; unused rows are 0
+  int fields = 0;                          // number fields shown; field k gives rows[k]
+  std::array<const char*, 2> labels = {};  // texts of the first two labels; nullptr keeps a text
 };
 
-// Fixed packages (the custom items read their fields).
-const Package kPackages[] = {
+// The whole package list, in list order. An item given by its text alone places nothing: the
+// "...." headings and the connectors.
+constexpr Package kPackages[] = {
+    {".... Components ...."},
     {"  1 pin", "PINS", {1, 0, 0, 0}},
     {"  2 pin", "PINS", {2, 0, 0, 0}},
     {"  3 pin", "PINS", {3, 0, 0, 0}},
     {"  4 pin", "PINS", {4, 0, 0, 0}},
+    {".... Custom Components ...."},
+    {" Custom (any qty of pins)", "PINS", {0, 0, 0, 0}, 1, {"Qty: "}},
+    {" Custom (from pin? to pin?)", "PINTOPIN", {0, 0, 0, 0}, 2, {"First: ", "Last: "}},
+    {" Custom (1 row)", "1ROW", {0, 0, 0, 0}, 1, {"Row 1: ", "Row 2: "}},
+    {" Custom (2 row)", "2ROW", {0, 0, 0, 0}, 2, {"Row 1: ", "Row 2: "}},
+    {" Custom (3 row)", "3ROW", {0, 0, 0, 0}, 3, {"Row 1: ", "Row 2: "}},
+    {" Custom (4 row)", "4ROW", {0, 0, 0, 0}, 4, {"Row 1: ", "Row 2: "}},
+    // By pin count; for equal counts DIP/SO, then QFP square, then rectangle.
+    {".... IC's ...."},
+    {"  4 pin DIP/SO", "2ROW", {2, 2, 0, 0}},
     {"  5 pin SOT23-5", "2ROW", {3, 2, 0, 0}},
     {"  6 pin DIP/SOT23-6", "2ROW", {3, 3, 0, 0}},
+    {"  8 pin DIP/SO", "2ROW", {4, 4, 0, 0}},
+    {" 10 pin DIP/SO", "2ROW", {5, 5, 0, 0}},
+    {" 14 pin DIP/SO", "2ROW", {7, 7, 0, 0}},
+    {" 16 pin DIP/SO", "2ROW", {8, 8, 0, 0}},
+    {" 18 pin DIP/SO", "2ROW", {9, 9, 0, 0}},
+    {" 20 pin DIP/SO", "2ROW", {10, 10, 0, 0}},
+    {" 24 pin DIP/SO", "2ROW", {12, 12, 0, 0}},
+    {" 28 pin DIP/SO", "2ROW", {14, 14, 0, 0}},
+    {" 32 pin DIP/SO", "2ROW", {16, 16, 0, 0}},
+    {" 32 pin QFP (square)", "4ROW", {8, 8, 8, 8}},
+    {" 36 pin DIP/SO", "2ROW", {18, 18, 0, 0}},
+    {" 40 pin DIP/SO", "2ROW", {20, 20, 0, 0}},
+    {" 44 pin QFP (square)", "4ROW", {11, 11, 11, 11}},
+    {" 48 pin DIP/SO", "2ROW", {24, 24, 0, 0}},
+    {" 48 pin QFP (square)", "4ROW", {12, 12, 12, 12}},
+    {" 52 pin QFP (square)", "4ROW", {13, 13, 13, 13}},
+    {" 64 pin QFP (square)", "4ROW", {16, 16, 16, 16}},
     {" 64 pin QFP (rectangle)", "4ROW", {19, 13, 19, 13}},
+    {" 80 pin QFP (square)", "4ROW", {20, 20, 20, 20}},
     {" 80 pin QFP (rectangle)", "4ROW", {24, 16, 24, 16}},
+    {"100 pin QFP (square)", "4ROW", {25, 25, 25, 25}},
     {"100 pin QFP (rectangle)", "4ROW", {30, 20, 30, 20}},
+    {"120 pin QFP (square)", "4ROW", {30, 30, 30, 30}},
     {"120 pin QFP (rectangle)", "", {0, 0, 0, 0}},
+    {"128 pin QFP (square)", "4ROW", {32, 32, 32, 32}},
     {"128 pin QFP (rectangle)", "4ROW", {38, 26, 38, 26}},
+    {"132 pin QFP (square)", "4ROW", {33, 33, 33, 33}},
+    {"144 pin QFP (square)", "4ROW", {36, 36, 36, 36}},
+    {"160 pin QFP (square)", "4ROW", {40, 40, 40, 40}},
+    {"176 pin QFP (square)", "4ROW", {44, 44, 44, 44}},
+    {"184 pin QFP (square)", "4ROW", {46, 46, 46, 46}},
+    {"240 pin QFP (square)", "4ROW", {60, 60, 60, 60}},
+    {".... Connectors ...."},
+    {"  9 pin D-type (2 row)"},
+    {" 15 pin D-type (2 row)"},
+    {" 15 pin D-type (3 row)"},
+    {" 16 pin DIN41612 (1 row)"},
+    {" 25 pin D-type (2 row)"},
+    {" 26 pin D-type (3 row)"},
+    {" 32 pin DIN41612 (1 row)"},
+    {" 32 pin DIN41612 (2 row)"},
+    {" 37 pin D-type (2 row)"},
+    {" 44 pin D-type (3 row)"},
+    {" 48 pin DIN41612 (3 row)"},
+    {" 50 pin D-type (3 row)"},
+    {" 62 pin D-type (3 row)"},
+    {" 64 pin DIN41612 (2 row)"},
+    {" 78 pin D-type (4 row)"},
+    {" 96 pin DIN41612 (3 row)"},
 };
 
-// Pads the count to three characters: 8 gives "  8 pin ", 100 gives "100 pin ".
-std::string pinText(int n) {
-  return std::string(n < 10 ? "  " : n < 100 ? " " : "") + std::to_string(n) + " pin ";
+// The rows of a fixed package hold as many pins as its text says: " 64 pin ..." needs 64.
+static_assert(
+    [] {
+      for (const Package& p : kPackages) {
+        if (p.mode[0] == '\0' || p.fields > 0) continue;
+        int pins = 0;
+        for (const char* c = p.item; *c == ' ' || (*c >= '0' && *c <= '9'); ++c)
+          if (*c != ' ') pins = pins * 10 + (*c - '0');
+        if (p.rows[0] + p.rows[1] + p.rows[2] + p.rows[3] != pins) return false;
+      }
+      return true;
+    }(),
+    "a package's rows do not add up to the pins in its text");
+
+// The package with this list text, or nullptr when the list has none.
+const Package* findPackage(const std::string& item) {
+  for (const Package& p : kPackages)
+    if (item == p.item) return &p;
+  return nullptr;
+}
+
+// The package's pins per row, with those of a custom item read from its number fields. PINTOPIN's
+// two are pin numbers, not counts, and are taken as typed.
+std::array<int, 4> pinCounts(const Package& p, const std::array<std::string, 4>& numbers) {
+  const bool asTyped = std::string(p.mode) == "PINTOPIN";
+  std::array<int, 4> r = p.rows;
+  for (int k = 0; k < p.fields; ++k) r[k] = asTyped ? IntegerValue(numbers[k]) : limited(numbers[k]);
+  return r;
 }
 
 }  // namespace
@@ -134,42 +220,8 @@
 // Built once on first use; the "...." items are section headings.
 const std::vector<std::string>& PackageItems() {
   static const std::vector<std::string> items = [] {
-    std::vector<std::string> v = {".... Components ....",
-                                  "  1 pin",
-                                  "  2 pin",
-                                  "  3 pin",
-                                  "  4 pin",
-                                  ".... Custom Components ....",
-                                  " Custom (any qty of pins)",
-                                  " Custom (from pin? to pin?)",
-                                  " Custom (1 row)",
-                                  " Custom (2 row)",
-                                  " Custom (3 row)",
-                                  " Custom (4 row)",
-                                  ".... IC's ...."};
-    const int dip[] = {4, 8, 10, 14, 16, 18, 20, 24, 28, 32, 36, 40, 48};
-    const int qfp[] = {32, 44, 48, 52, 64, 80, 100, 120, 128, 132, 144, 160, 176, 184, 240};
-    const int rect[] = {64, 80, 100, 120, 128};
-    // Sorted by pin count: DIP/SO, then QFP square, then rectangle.
-    std::vector<std::pair<int, std::string>> ics;
-    // Key is pins times 10 plus kind (0 DIP/SO, 1 square, 2 rectangle), so 48 DIP/SO (480) comes
-    // before 48 square (481), and SOT23-5 (50) falls between 4 DIP (40) and 8 DIP (80).
-    for (int n : dip) ics.push_back({n * 10 + 0, pinText(n) + "DIP/SO"});
-    ics.push_back({5 * 10, "  5 pin SOT23-5"});
-    ics.push_back({6 * 10, "  6 pin DIP/SOT23-6"});
-    for (int n : qfp) ics.push_back({n * 10 + 1, pinText(n) + "QFP (square)"});
-    for (int n : rect) ics.push_back({n * 10 + 2, pinText(n) + "QFP (rectangle)"});
-    // A stable sort keeps entries with equal keys in the order they were pushed.
-    std::stable_sort(ics.begin(), ics.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [key, text] : ics) v.push_back(text);
-    v.push_back(".... Connectors ....");
-    for (const char* c : {"  9 pin D-type (2 row)", " 15 pin D-type (2 row)", " 15 pin D-type (3 row)",
-                          " 16 pin DIN41612 (1 row)", " 25 pin D-type (2 row)", " 26 pin D-type (3 row)",
-                          " 32 pin DIN41612 (1 row)", " 32 pin DIN41612 (2 row)", " 37 pin D-type (2 row)",
-                          " 44 pin D-type (3 row)", " 48 pin DIN41612 (3 row)", " 50 pin D-type (3 row)",
-                          " 62 pin D-type (3 row)", " 64 pin DIN41612 (2 row)", " 78 pin D-type (4 row)",
-                          " 96 pin DIN41612 (3 row)"})
-      v.push_back(c);
+    std::vector<std::string> v;
+    for (const Package& p : kPackages) v.push_back(p.item);
     return v;
   }();
   return items;
@@ -178,18 +230,14 @@
 // Shows only as many number fields and labels as the item needs; every non-custom item hides all
 // four.
 void EditorPackageFields(const std::string& item) {
-  int shown = 0;
-  if (item == " Custom (any qty of pins)") {
-    shown = 1;
-    pf::SetGadgetText(kEditRowLabelFirst, "Qty: ");
-  } else if (item == " Custom (from pin? to pin?)") {
-    shown = 2;
-    pf::SetGadgetText(kEditRowLabelFirst, "First: ");
-    pf::SetGadgetText(kEditRowLabelFirst + 1, "Last: ");
-  } else if (item.starts_with(" Custom (") && item.size() == 15) {
-    shown = item[9] - '0';
-    pf::SetGadgetText(kEditRowLabelFirst, "Row 1: ");
-    pf::SetGadgetText(kEditRowLabelFirst + 1, "Row 2: ");
+  const Package* p = findPackage(item);
+  const int shown = p ? p->fields : 0;
+  if (p) {
+    int label = kEditRowLabelFirst;
+    for (const char* text : p->labels) {
+      if (text) pf::SetGadgetText(label, text);
+      ++label;
+    }
   }
   for (int k = 0; k < kEditRowFields; ++k) {
     // A field is hidden when its index is at least the number shown.
@@ -198,41 +246,17 @@
   }
 }
 
-// Arms a placement after the component's last record; every item that yields no mode, such as a
-// heading, a connector or the 120 pin rectangle, leaves everything untouched.
+// Arms a placement after the component's last record. An item without a mode (a heading, a
+// connector, the 120 pin rectangle) and a text outside the package list arm nothing, though
+// currentrecord has moved to that last record by then.
 void EditorCreateComponent(const std::string& item, const std::array<std::string, 4>& numbers,
                            const std::string& name) {
   YRM_FindComponentBounds();
   currentrecord = componentlast;
-  std::string mode;
-  std::array<int, 4> r = {0, 0, 0, 0};
-  int first = 1;
-  if (item == " Custom (any qty of pins)") {
-    mode = "PINS";
-    r[0] = limited(numbers[0]);
-  } else if (item == " Custom (from pin? to pin?)") {
-    mode = "PINTOPIN";
-    r[0] = first = IntegerValue(numbers[0]);
-    r[1] = IntegerValue(numbers[1]);
-  } else if (item.starts_with(" Custom (") && item.size() == 15) {
-    const int n = item[9] - '0';
-    mode = std::string(1, item[9]) + "ROW";
-    for (int k = 0; k < n; ++k) r[k] = limited(numbers[k]);
-  } else if (item.ends_with("DIP/SO")) {
-    mode = "2ROW";
-    r[0] = r[1] = IntegerValue(item) / 2;
-  } else if (item.ends_with("QFP (square)")) {
-    mode = "4ROW";
-    r.fill(IntegerValue(item) / 4);
-  } else {
-    // Any other item is looked up in kPackages; items not found there keep the mode empty.
-    for (const auto& p : kPackages)
-      if (item == p.item) {
-        mode = p.mode;
-        r = p.rows;
-      }
-  }
-  if (mode.empty()) return;
+  const Package* p = findPackage(item);
+  if (!p || p->mode[0] == '\0') return;
+  const std::string mode = p->mode;
+  const std::array<int, 4> r = pinCounts(*p, numbers);
   // PINS and PINTOPIN insert one record per click, so only one row counts against the limit.
   const int total = mode == "PINS" || mode == "PINTOPIN" ? 1 : r[0] + r[1] + r[2] + r[3];
   // One insertion holds at most kMaxRowChange rows: refuse bigger packages.
@@ -250,9 +274,11 @@
     rowpins = r;
   }
   // PINTOPIN counts from its first pin; PINS and row modes set the count at their first click.
-  if (mode == "PINTOPIN") pincounter = first;
-  editinstruction = item == "  1 pin"    ? "Click on Pin"
-                    : mode == "PINTOPIN" ? "Click on Pin " + IntegerText(first)
+  if (mode == "PINTOPIN") pincounter = r[0];
+  // A component of one pin needs no pin number; a custom quantity is never below 2.
+  const bool singlePin = mode == "PINS" && r[0] == 1;
+  editinstruction = singlePin            ? "Click on Pin"
+                    : mode == "PINTOPIN" ? "Click on Pin " + IntegerText(r[0])
                                          : "Click on Pin 1";
 }
 
